When a triggered trace is complete, the task reads the trigger position and then the whole ring. One failed read anywhere in that sequence throws the capture away and ends the task, although the drive still holds the data. A trigger may be rare, so that loss is expensive.

A failed read of the trigger position or of the trace buffer should be tried again a small, fixed number of times per capture, keeping the samples already fetched. Stopping must not be held up for long, and nothing should be retried once the task has left the capture-complete state. A read that keeps failing should still end as it does today.

The run step does all of its capture work in one go once the state is 3. It reads op0204 for the trigger position, notes the write pointer, works out the areas, and calls readArea for the pre-trigger area and, if a.late is set, for the rest. Each of these reads is a single attempt, and the outcome of all but the pointer read lands in ok. When ok is false, the batch is cleared, the state goes to 0 and the step reports "Read Buffer Error!".

That is hard on the user, because the reads are the cheap part of a triggered trace and the trigger is the expensive part. Once the capture is complete the drive stops writing, as the comment in the step says, so the words of a failed read are normally still in the ring. The present code discards samples that it already holds, and also data that the drive would hand over if asked again.

Take TrcBuffSize 8192, DataLength 1, MaxFrameLen 2000, PreTrigPercent 50 and a trigger position of 1000. The pre-trigger share is 4096 words, so headPre is 5096 and tailPre is 999, while headLate is 1000 and tailLate is 5095. The late area is read as spans of 2000 words at 1000, 2000 words at 3000 and 96 words at 5000. If the span at 3000 fails today, readArea returns false and the 6096 samples fetched so far are dropped.

The retry has to happen inside the same run step. The comment above the position read explains why: the object that stops the task on state 3 waits for this step. Leaving state 3 in place and trying again one period later would therefore probably meet a stop before the second attempt. It would also need progress kept between steps, which the step does not need if it finishes the job itself.

Starting the whole capture over after a failure would be simple, but it fetches every good span again, and on a link that loses an occasional answer each new pass is as exposed as the first. I prefer to go on at the first missing word. The batch already records how far the read has got: its samples lie in ring order from headPre, so its length times the words per sample is the number of words done. No extra progress variable is needed.

In the example, the second attempt finds 6096 words in the batch. That is at least the 4096 words of the pre-trigger area, so this area is skipped. The late area has 2000 words done, the read goes on at word 3000, and readArea(3000, 5095) yields the spans of 2000 words at 3000 and 96 words at 5000. The batch ends with 8192 samples, the same number as without the failure.

The wrap needs care. If the span at word 0 of the pre-trigger area fails in the same capture, 3096 words are done and 5096 plus 3096 is exactly 8192. The next word must be 0 and not 8192, because areaSpans would find no room there. So the helper that steps through the ring subtracts the ring size when the sum reaches it. With nothing done yet it returns the start untouched, so the first attempt passes readArea the same bounds as today, even for a position outside the ring.

A second edge is the pre-trigger area that covers the whole ring, which happens with a share of 0 or 100 percent. Then headLate equals headPre, a.late is false, and one readArea call covers everything. The word count of the area comes from the expression that areaSpans uses for its total, so I move that expression into one helper and let both places call it. If nothing is in the batch, the pre-trigger area is always read, so an area of zero words still fails as it does now instead of passing as an empty capture.

For 32-bit data one sample is two words, so the batch length must be scaled before it is compared with word positions. The clamp of DataLength to at least 1 already stands in areas and in dropPassed, and the resume calculation needs the same value. I give it one helper for all three, so that they cannot drift apart. The results of areas and dropPassed do not change through this.

The number of retries is a trade-off with stopping. The run step holds m_lock throughout, and stopDrive takes the same mutex, so a stop waits for whatever the step is doing. readRegister allows 5000 ms for an answer. With two retries, a drive that stays silent on the trigger position costs about 15 seconds instead of 5, including two pauses of 50 ms. I count the retries over the whole capture and not per span, because a per-span allowance would grow with the buffer size.

A lost link is the case where retrying is pointless. The base class sets the state to 0 on link loss, and currentState reads that word without the queue lock. After each pause the code checks that the state is still 3 and otherwise gives up, so a dropped link costs at most one pause on top of the failed read. The final outcome is then the existing failure branch, which I leave as it is.

Retries also lengthen the time in which a drive that does not stop writing could overwrite unread words. That is already covered, because the write pointer is read before the first span and again after the last one, so every retried span lies between the two readings and dropPassed sees the longer interval. I leave the pointer reads themselves at one attempt: a failed one does not lose the capture, and it should not use up a retry that a span may need.

Resuming relies on a failed readSpan leaving only whole, correctly stamped samples in the batch. The decoder promises to change neither the samples nor the time base when it fails, and readSpan probably decodes only after its reads have succeeded, but this deserves a check. If it did append the first part of a span before failing, the batch length would still point to the right word. The time stamps go on from m_timeBase, so the curve has no gap or jump where an attempt ended.

Tests should use a fake drive that fails chosen reads. One failure at word 3000 in the example should give one batch of 8192 samples with evenly spaced times, state 4, and no second request for the words before 3000. The same should hold for a failure at word 0, for a failed position read, and for 32-bit data. Three failures in one capture should end in state 0 without a batch, even when they are spread over the position and the spans. A state reset during the pause should lead to no further trace read.

@@ -11,6 +11,54 @@
 
 namespace {
 constexpr quint32 kModeTriggered = 0x2000;
+constexpr int kStateComplete = 3;
+// How many failed reads one capture may repeat, all its reads together, and the pause before
+// each repeat. Few, since a stop of the task waits for the run step that repeats them.
+constexpr int kCaptureRepeats = 2;
+constexpr unsigned long kRepeatPauseMs = 50;
+
+// Ring words one sample takes in a slot.
+int wordsPerSample(const S_TraceSetting &s)
+{
+    return std::max(1, int(s.DataLength));
+}
+
+// Ring words per slot whose samples the batch holds.
+int batchWords(const S_TraceOriData &batch, const S_TraceSetting &s)
+{
+    return int(batch.time.size()) * wordsPerSample(s);
+}
+
+// Words of the area start..end (inclusive bounds) in a ring of `ring` words.
+int areaWords(int ring, int start, int end)
+{
+    return start > end ? ring - start + 1 + end : end - start + 1;
+}
+
+// The ring word `words` behind `start`, at most one ring on; `start` itself when none are done.
+int wordAfter(int ring, int start, int words)
+{
+    if (words <= 0)
+        return start;
+    const int word = start + words;
+    return word >= ring ? word - ring : word;
+}
+
+// Runs `attempt` until it succeeds. False once it failed with no repeat left, or when `wanted`
+// answers after the pause that the capture is no longer of use.
+template <class Attempt, class Wanted>
+bool readRepeated(int *repeatsLeft, Attempt attempt, Wanted wanted)
+{
+    while (!attempt()) {
+        if (*repeatsLeft < 1)
+            return false;
+        --*repeatsLeft;
+        QThread::msleep(kRepeatPauseMs);
+        if (!wanted())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TriggerTraceTask::TriggerTraceTask(const TaskContext &context)
@@ -60,7 +108,7 @@
     const int ring = quint16(s.TrcBuffSize);
     // The share the drive was told (register 512, whole samples): a word count of its own could
     // be odd for 32-bit data and start the read in the middle of a sample.
-    const int preWords = std::min(int(TraceFormat::preTriggerSamples(s)) * std::max(1, int(s.DataLength)), ring);
+    const int preWords = std::min(int(TraceFormat::preTriggerSamples(s)) * wordsPerSample(s), ring);
     Areas a;
     a.headPre = triggerPos - preWords;
     if (a.headPre < 0)
@@ -76,7 +124,7 @@
 {
     const int ring = quint16(s.TrcBuffSize);
     const int frame = quint16(s.MaxFrameLen);
-    const int total = start > end ? ring - start + 1 + end : end - start + 1;
+    const int total = areaWords(ring, start, end);
     QList<QPair<int, int>> spans;
     int c = start;
     int done = 0;
@@ -105,6 +153,7 @@
     if (spans.isEmpty())
         return false;
     for (const auto &span : spans) {
+        // The spans before a failed one stay in the batch: a repeat goes on behind them.
         if (!readSpan(span.first, span.second))
             return false;
     }
@@ -122,15 +171,22 @@
     quint32 driveState = 0;
     if (readRegister(m_cells.op0205, &driveState))
         setState(-1, int(driveState));
-    if (getState(-1) != 3)
+    if (getState(-1) != kStateComplete)
         return true;
 
     // The capture is read in the step that saw it complete: the object that stops the task on
-    // state 3 waits for this step. An unreadable trigger position is a failed read.
+    // state 3 waits for this step. So a failed read is repeated here and not in a later step;
+    // the drive still holds the capture.
+    int repeatsLeft = kCaptureRepeats;
+    // A lost link resets the state while this step still reads: repeating is no use then.
+    const auto captureWanted = [this] { return currentState(-1) == kStateComplete; };
+    // A trigger position that stays unreadable is a failed read.
     quint32 position = 0;
-    bool ok = readRegister(m_cells.op0204, &position);
+    bool ok = readRepeated(
+        &repeatsLeft, [&] { return readRegister(m_cells.op0204, &position); }, captureWanted);
     // The drive stops writing once the capture is complete; one that went on would come round
-    // to words before their read. Where its writer stands before and after the reads says which.
+    // to words before their read. Where its writer stands before the first and after the last
+    // span, repeats included, says which.
     quint32 pointerBefore = 0;
     const bool before = ok && readPointerWord(&pointerBefore);
     Areas a;
@@ -139,14 +195,29 @@
         a = areas(m_setting, m_triggerPos);
         if (m_setting.DataLength == 2 && a.headPre % 2)
             qDebug() << "TriggerTraceTask::taskRunTask" << "ERROR!";
-        ok = readArea(a.headPre, a.tailPre);
         if (m_setting.DataLength == 2 && a.headLate % 2)
             qDebug() << "TriggerTraceTask::taskRunTask" << "ERROR!";
-        if (ok && a.late)
-            ok = readArea(a.headLate, a.tailLate);
+        // The batch holds the ring from headPre on without a gap, so its length tells each
+        // attempt the first word that is still missing.
+        const int ring = quint16(m_setting.TrcBuffSize);
+        const int preWords = areaWords(ring, a.headPre, a.tailPre);
+        const auto readMissing = [&] {
+            const int done = batchWords(m_batch, m_setting);
+            if (done < 1 || done < preWords) {
+                if (!readArea(wordAfter(ring, a.headPre, done), a.tailPre))
+                    return false;
+            }
+            if (!a.late)
+                return true;
+            const int lateDone = batchWords(m_batch, m_setting) - preWords;
+            return readArea(wordAfter(ring, a.headLate, lateDone), a.tailLate);
+        };
+        ok = readRepeated(&repeatsLeft, readMissing, captureWanted);
         qDebug() << "TriggerTraceTask::taskRunTask" << "headPrePtr" << a.headPre << "tailPrePtr" << a.tailPre
-                 << "headLatePtr" << a.headLate << "tailLatePtr" << a.tailLate;
-    }
+                 << "headLatePtr" << a.headLate << "tailLatePtr" << a.tailLate
+                 << "repeats left" << repeatsLeft;
+    }
+    // The repeats are used up, or the capture is no longer wanted.
     if (!ok) {
         m_batch.clear();
         setState(-1, 0);
@@ -164,7 +235,7 @@
 void TriggerTraceTask::dropPassed(quint32 before, quint32 after, int headPre)
 {
     const qint64 ring = quint16(m_setting.TrcBuffSize);
-    const int dataLength = std::max(1, int(m_setting.DataLength));
+    const int dataLength = wordsPerSample(m_setting);
     const qint64 samples = ring / dataLength;
     if (samples < 1)
         return;
